The dirty-throttle record belongs to one backing device, but the fixture for its tests can only set up a single disk. As a result, no fixture test would notice if two devices shared one record or one longest call, or if the pause warning named the wrong device.

Let a test work with more than one disk of the driver. Check that a long throttled call on one disk shows up only in that disk's bdp_debug and max_bdp_debug, and that the maximum-pause warning names the paused disk and not its neighbour. Tests that need one disk should read as they do now.

The fixture keeps its state in single members: one `disk`, one `q` and one `dir`. `SetUp` fills them with `tdisk0` at first minor 0, and `node` reads files below that one directory. `throttle` hands its steps to the backing device of that one `q`. A fixture test therefore has one device to look at, and it has no second device to compare with.

This matters because the record is meant to be kept per device. In `mm/bdp_debug.h`, `struct dov_backing_dev_info` holds a `struct dov_bdp_debug` next to its `bdi`, with its own `count`, `ring` and `max`. If those fields became common to all devices by mistake, a single disk would still show exactly the expected text. Only two disks that carry the record can expose that kind of mistake.

`DirtyThrottlePlain` does register another backing device, but it is a bare one set up with `bdi_init`, and its test name says that it has no record. It cannot stand in for a second disk. What I need is a second queue from `blk_alloc_queue`, attached to a second `gendisk`, because the fixture's comment says that the queue's backing device is what carries the record.

The simplest idea would be to build a second disk by hand inside one new test. That repeats the whole allocation and registration sequence, and a failing assertion in the middle of the test could leave the second disk registered. I prefer to let the fixture own a vector of disks. `SetUp` adds the first one through `add_next_disk`, and a test calls the same function when it wants another. `TearDown` then releases whatever is in the vector.

The disks share the major that `register_blkdev` returns, and each takes its index in the vector as its first minor. With major 254, for example, the first disk is `tdisk0` with device number 254:0 and the second is `tdisk1` with 254:1. The present `dir` already relies on the class directory being named by major and minor for minor 0. The same naming probably holds for minor 1, since the directory name has to tell disks of one driver apart.

Each entry stores that number as `dev`, because it is needed in two places: in the path of the sysfs files and in the text of the warning. The existing warning test builds the same string by hand from `major`, so it can take `dev` from the first entry instead. Its expected text does not change, because the first disk still has first minor 0.

`node` and `throttle` get a trailing parameter `n` that defaults to 0. Calls that give only a file name, or only a length and a tag, keep working on the first disk and need no rewriting. Both functions look the disk up with `at`, so an index without a disk throws and fails the test, whereas plain indexing would read past the end of the vector. I also let `node` print the full path on a read error, since the file name alone no longer says which disk was read.

Teardown needs care. Today `TearDown` returns early when `disk` is null, because an assertion may have ended `SetUp` before `alloc_disk`. With the vector, that case is simply an empty loop, as a disk is stored only after `add_disk` has run. The major is handled separately: it is unregistered when it is positive, so it is also given back if allocating the first disk fails.

`add_next_disk` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In `SetUp` the call is the last statement, so nothing runs after a failure there, and googletest skips the test body. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it uses a disk that was never added.

For the record test, I throttle the first disk for 500 jiffies with tag 10 and then the second for 250 jiffies with tag 20. At 250 jiffies per second these calls last 2000 ms and 1000 ms. Each disk should show the header and its own single line in both files. Under the present lines the two calls could only go to the same disk, so `bdp_debug` would hold both lines and `max_bdp_debug` would show the 2000 ms call.

The order of the lengths is deliberate. The longer call comes first, so a shared maximum would keep 2000 ms and the second disk would show the wrong line in `max_bdp_debug`. Between the two calls I also check that the second disk's `bdp_debug` still holds only the header, which catches a record written to both. I do not check `max_bdp_debug` at that point, because how it renders a record-carrying disk without any record is a separate question that still has to be checked.

The warning test pauses only the second disk, for one step of `MAX_PAUSE`, and clears the log first. It expects the number of the second disk together with `paused 0`, since the paused time is counted before the step, and it expects no `dev:` entry for the first disk. The comma after the device number belongs to the rejected text, so that number is matched in full. `mm/bdp_debug.h` calls this warning rate-limited, but the test provokes just one, which should stay well below the limit.

@@ -1,7 +1,8 @@
 /*
  * Throttles a simulated backing device and compares its bdp_debug and max_bdp_debug nodes with
- * text built here. The fixture adds a disk so that the device's sysfs directory exists, throttle()
- * cuts a length in jiffies into steps whose figures derive from a tag, and line() renders the
+ * text built here. The fixture adds a disk so that the device's sysfs directory exists, and a test
+ * can add more to compare the records of several devices. throttle() cuts a length in jiffies into
+ * steps for one disk whose figures derive from a tag, and line() renders the
  * record expected for that tag. The start time is part of a record, so tests sample jiffies right
  * before the call that is to be recorded.
  */
@@ -27,13 +28,17 @@
 const std::string HEADER = "start_time, elapsed_ms, g_thresh, g_dirty, wb_thresh, wb_dirty, avg_bw, "
 			   "timelist_dirty, timelist_inodes\n";
 
-/* A driver's disk, whose queue's backing device carries the record. */
+/* A driver's disks; the backing device of each one's queue carries its record. */
 class DirtyThrottle : public ::testing::Test {
 protected:
+	struct test_disk {
+		struct gendisk *disk;
+		struct request_queue *q;
+		std::string dev; /* "major:minor" */
+	};
+
 	int major = 0;
-	struct gendisk *disk = nullptr;
-	struct request_queue *q = nullptr;
-	std::string dir;
+	std::vector<test_disk> disks; /* the index is the first minor */
 
 	void SetUp() override
 	{
@@ -42,39 +47,48 @@
 		ASSERT_EQ(sim::boot(cfg), 0);
 		major = register_blkdev(0, "tdisk");
 		ASSERT_GT(major, 0);
-		q = blk_alloc_queue(GFP_KERNEL);
-		disk = alloc_disk(1);
+		add_next_disk();
+	}
+
+	/* Adds tdisk<n>, n being the number of disks so far. */
+	void add_next_disk()
+	{
+		int n = (int)disks.size();
+		struct request_queue *q = blk_alloc_queue(GFP_KERNEL);
+		struct gendisk *disk = alloc_disk(1);
 		ASSERT_TRUE(q && disk);
 		disk->major = major;
-		disk->first_minor = 0;
+		disk->first_minor = n;
 		disk->queue = q;
-		snprintf(disk->disk_name, sizeof(disk->disk_name), "tdisk0");
+		snprintf(disk->disk_name, sizeof(disk->disk_name), "tdisk%d", n);
 		add_disk(disk);
-		dir = "/sys/class/bdi/" + std::to_string(major) + ":0/";
+		disks.push_back({ disk, q, std::to_string(major) + ":" + std::to_string(n) });
 	}
 
 	void TearDown() override
 	{
-		// TearDown also runs after an assertion has ended SetUp early, and disk is still null if
-		// that happened before alloc_disk.
-		if (!disk)
-			return;
-		del_gendisk(disk);
-		put_disk(disk);
-		blk_cleanup_queue(q);
-		unregister_blkdev(major, "tdisk");
-	}
-
-	std::string node(const std::string &name)
+		// TearDown also runs after an assertion has ended SetUp early, so there may be no disk, or
+		// not even a major, to give back.
+		for (const test_disk &d : disks) {
+			del_gendisk(d.disk);
+			put_disk(d.disk);
+			blk_cleanup_queue(d.q);
+		}
+		if (major > 0)
+			unregister_blkdev(major, "tdisk");
+	}
+
+	std::string node(const std::string &name, size_t n = 0)
 	{
 		std::string out;
-		EXPECT_EQ(sim::node_read(dir + name, &out), 0) << name;
+		std::string path = "/sys/class/bdi/" + disks.at(n).dev + "/" + name;
+		EXPECT_EQ(sim::node_read(path, &out), 0) << path;
 		return out;
 	}
 
 	/* A throttled call of total jiffies in steps of at most MAX_PAUSE;
-	 * figures tagged with tag. */
-	void throttle(unsigned long total, unsigned long tag)
+	 * figures tagged with tag, on disk n. */
+	void throttle(unsigned long total, unsigned long tag, size_t n = 0)
 	{
 		std::vector<sim::throttle_step> steps;
 		while (total) {
@@ -85,7 +99,7 @@
 			steps.push_back({ tag, tag + 1, tag + 2, tag + 3, tag + 4, p });
 			total -= p;
 		}
-		sim::dirty_throttle(q->backing_dev_info, steps);
+		sim::dirty_throttle(disks.at(n).q->backing_dev_info, steps);
 	}
 };
 
@@ -133,9 +147,9 @@
 	sim::log_clear();
 	std::vector<sim::throttle_step> steps = { { 1000, 1200, 300, 400, 25600, MAX_PAUSE },
 						  { 1000, 1100, 300, 350, 25600, MAX_PAUSE } };
-	sim::dirty_throttle(q->backing_dev_info, steps);
+	sim::dirty_throttle(disks.at(0).q->backing_dev_info, steps);
 	std::string log = sim::dmesg_text();
-	std::string dev = std::to_string(major) + ":0";
+	std::string dev = disks.at(0).dev;
 	EXPECT_THAT(log, ::testing::HasSubstr("dev: " + dev + ", paused 0, g-thresh 1000, g-dirty 1200, bdi-thresh 300, "
 					      "bdi-dirty 400, bdi-bw 25600 timelist_dirty 0, timelist_inodes 0\n"));
 	// The paused figure is the time spent before the step, so it is 0 in the first warning and one
@@ -143,6 +157,31 @@
 	EXPECT_THAT(log, ::testing::HasSubstr("dev: " + dev + ", paused 200, g-thresh 1000, g-dirty 1100"));
 	/* 400 ms in all: no record. */
 	EXPECT_EQ(node("bdp_debug"), HEADER);
+}
+
+TEST_F(DirtyThrottle, each_disk_keeps_its_own_records_and_longest)
+{
+	ASSERT_NO_FATAL_FAILURE(add_next_disk());
+	unsigned long first = jiffies;
+	throttle(500, 10, 0);
+	EXPECT_EQ(node("bdp_debug", 1), HEADER);
+	unsigned long second = jiffies;
+	throttle(250, 20, 1);
+	// The second disk's call is its longest, although the first disk has seen a longer one.
+	EXPECT_EQ(node("bdp_debug", 0), HEADER + line(first, 2000, 10));
+	EXPECT_EQ(node("max_bdp_debug", 0), HEADER + line(first, 2000, 10));
+	EXPECT_EQ(node("bdp_debug", 1), HEADER + line(second, 1000, 20));
+	EXPECT_EQ(node("max_bdp_debug", 1), HEADER + line(second, 1000, 20));
+}
+
+TEST_F(DirtyThrottle, the_pause_warning_names_the_paused_disk)
+{
+	ASSERT_NO_FATAL_FAILURE(add_next_disk());
+	sim::log_clear();
+	sim::dirty_throttle(disks.at(1).q->backing_dev_info, { { 1000, 1200, 300, 400, 25600, MAX_PAUSE } });
+	std::string log = sim::dmesg_text();
+	EXPECT_THAT(log, ::testing::HasSubstr("dev: " + disks.at(1).dev + ", paused 0, g-thresh 1000, g-dirty 1200"));
+	EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("dev: " + disks.at(0).dev + ",")));
 }
 
 TEST(DirtyThrottlePlain, devices_without_the_record_show_only_the_header)
